An extraction run can leave empty folders behind. The module's folder under each category is made before any file is written, and icon size folders are made just before the icon is saved. If every resource of a kind is skipped, the run is stopped early or a write fails, those folders stay with nothing in them and look like lost output.

When a run ends, the module folders and size folders it made itself should be gone if they are empty. Folders that existed before the run, and the shared category folders such as ICONS, should stay. Error texts should not change.

ExtractFromReader starts by walking the four type names. For each one that the requested kind covers and the module contains, it calls ensureFolder on the path that CategoryFolder gives. This happens before the loop over the reader's types, so the folders exist before anything is known about whether a single resource will give a file. Nothing in that block looks at those folders again.

The icon path adds a second source. In singles, outcome.folder gets a width-by-height part when kind.sizeFolder is set, and ensureFolder makes that folder right before the file name is built. If the save that follows fails, the new size folder is already on disk and stays there empty.

Take a module whose folder name is shell32, extracted below /r/, with two PNG resources that both turn out to be corrupt. Today the run makes /r/PNG/shell32/, skips both resources and ends, and the folder stays. Under the new code the same run makes the same folder and removes it at the end, because nothing lies in it. /r/PNG/ remains in both cases.

A second example is a 48 by 48 icon in the same module that cannot be written, say because the disk is full. Today /r/ICONS/shell32/48x48/ stays behind with no file in it. With the change that folder goes, and /r/ICONS/shell32/ goes too if it was made by this run and holds nothing else. If an earlier 16 by 16 icon was written, its size folder keeps the file, so the module folder is not empty and both stay.

The obvious alternative is to make every folder only when its first file is ready. I decide against it because making the category folders first has a use: a root that cannot be written to ends the run before any decoding. It also would not help with the failed write, since the folder must exist before the save is attempted. Cleaning up at the end covers the skipped, stopped and failed cases with one mechanism and leaves the early check where it is.

Cleaning up needs a record of which folders are new, because a folder the user already had must not disappear just because it is empty. ensureFolder already distinguishes the two cases: it returns at once when folderExists is true and otherwise creates the folder. I turn it into a small class, RunFolders, whose ensure does the same two steps and then notes the path it made. The error it throws keeps the same wording and still takes errno directly after createFolders fails.

The workers of a type can call ensure at the same time for the same size folder. I therefore hold a mutex over the check, the creation and the note, so that exactly one of them records the folder. The cost is an existence check under a lock once per saved image, which is small beside decoding and writing that image.

The removal belongs in the destructor of RunFolders. The record is a member of Run, and Run is a local variable inside the try block of ExtractFromReader, so the destructor runs on a normal end, on a stop and on an exception alike. That includes the case where the second category folder cannot be made: the first one, just created and still empty, is removed while the exception travels to the catch. For this to work, Run has to exist before the category folders are made, so the loop moves into a method of Run named makeCategoryFolders, which the function calls right after constructing it.

Order matters inside the destructor. A size folder is always made after the module folder that contains it, so walking the record from the newest to the oldest empties the parent before its turn comes. Walking it forwards would try the module folder while its empty size folders are still in it, and would leave it standing.

For the removal itself I use std::filesystem::remove with an error code. It refuses a folder that has anything in it, so no separate emptiness test is needed and there is no gap between such a test and the removal. A refusal is the normal outcome for a folder that received files, which is why the code is ignored. I keep the paths with their trailing separator, so that a regular file which has meanwhile taken the folder's name is not removed by mistake. Storing them as std::filesystem::path means the destructor does not have to build paths, which could throw.

I leave the category folder itself, for example /r/ICONS/, alone. createFolders makes it as a missing parent, so the record never contains it. Removing it would be risky: the CLI extracts several modules below one root, probably some of them at the same time. Another module's run could find /r/ICONS/ present and lose it just before making its own folder in it, which would turn a tidy-up into a failed run. The module folder does not have this problem, because the CLI passes each module its own names to keep modules of the same base name apart. Two separate processes extracting the same module into the same root at once could still collide, but they already overwrite each other's files.

The results that callers see in the report do not depend on the cleanup. It touches neither the report nor the callbacks, and a folder holding a written file cannot be removed by it. What a caller can notice is that a module folder the run created no longer exists afterwards when it stayed empty. The main window's save commands name a category folder themselves through CategoryFolder, so I should check that they do not assume it exists after a run that wrote nothing.

SaveGroupIcon also constructs a Run, but it never calls makeCategoryFolders, and its file goes to the path it was given. Its record should therefore be empty and its destructor have nothing to do. That is the reason for keeping the record as a member that Run owns: the constructor's parameters stay as they are.

Tests should cover a module whose resources of one kind are all corrupt, and expect its module folder to be absent while the category folder remains. The same run with that module folder created beforehand should leave it in place. A stop requested before the first file should leave no module folder, and a module with one good icon and one that cannot be written should keep only the good icon's size folder. Running the last case with several workers as well would exercise the lock in ensure.

@@ -6,12 +6,14 @@
 #include <compare>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -145,14 +147,44 @@
     return ColorDepthText(d.params.samplesPerPixel, d.params.bitsPerSample);
 }
 
-void ensureFolder(const std::string& folder) {
-    if (folderExists(folder)) return;
-    if (!createFolders(folder)) {
-        const int error = errno;
-        throw Error("Cannot create folder \"" + withoutTrailingSeparator(folder) + "\". " +
-                    systemErrorText(error));
-    }
-}
+// The folders one run writes into. Those it made itself are removed again at its end when
+// nothing lies in them: resources that were all skipped, a file that could not be written
+// and a run stopped early leave no empty folders. Folders that were there before the run
+// stay, empty or not. So does the category folder above a module's folder ("ICONS/"):
+// the run of another module may be about to make its own folder in it.
+class RunFolders {
+  public:
+    RunFolders() = default;
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    // The newest first, so that a size folder goes before the module folder around it.
+    ~RunFolders() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ignored;  // a folder with files in it is refused, and stays
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes `folder` (and its parents) when it is missing. Workers may ask for the same
+    // folder at once: one makes and notes it, the others find it.
+    void ensure(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (folderExists(folder)) return;
+        if (!createFolders(folder)) {
+            const int error = errno;
+            throw Error("Cannot create folder \"" + withoutTrailingSeparator(folder) + "\". " +
+                        systemErrorText(error));
+        }
+        m_made.emplace_back(folder);
+    }
+
+  private:
+    std::mutex m_mutex;
+    // In the order they were made, each with its trailing separator: a file that took a
+    // folder's name meanwhile is not removed in its place.
+    std::vector<std::filesystem::path> m_made;
+};
 
 std::int32_t namesOfType(const TIEModuleResources& reader, std::string_view typeName) {
     std::int64_t total = 0;
@@ -230,6 +262,17 @@
           m_report(report),
           m_workers(std::max(workers, 1)),
           m_budget(budget) {}
+
+    // The category folders the module needs, made before any file is written: one that
+    // cannot be made ends the run before anything is decoded.
+    void makeCategoryFolders(ExtractionKind kind) {
+        for (const std::string_view category : {kBitmapType, kPngType, kIconType, kGroupIconType}) {
+            if (!kindRuns(kind, category) || namesOfType(m_reader, category) == 0) continue;
+            const SingleKind* single = singleKindOf(category);
+            m_folders.ensure(CategoryFolder(m_root, single ? single->category : "GROUPICONS",
+                                            m_names.moduleFolder));
+        }
+    }
 
     void typeFinished() {
         if (m_callbacks.typeFinished) m_callbacks.typeFinished();
@@ -261,7 +304,7 @@
             const int w = decoded.image.width(), h = decoded.image.height();
             outcome.folder = moduleFolder;
             if (kind.sizeFolder) outcome.folder += std::to_string(w) + "x" + std::to_string(h) + "/";
-            ensureFolder(outcome.folder);
+            m_folders.ensure(outcome.folder);
             const std::string file = outcome.folder + SingleImageFileName(m_names.baseName, w, h,
                                                                           depthTextOf(decoded), number,
                                                                           kind.extension);
@@ -547,6 +590,7 @@
     std::mutex m_mutex;  // guards the callbacks and the report
     Turnstile m_turnstile;
     FrameCache m_cache;
+    RunFolders m_folders;  // removes the empty ones it made when the run goes
     // Touched at an item's turn only: spans whose decode the budget paid for, and whether
     // the output bound closed the run to later items.
     std::set<FrameKey> m_paid;
@@ -609,13 +653,9 @@
     report.moduleValid = reader.IsValid();
     if (!report.moduleValid) return report;
     try {
-        // The category folders the module needs, made before any file is written.
-        for (const std::string_view category : {kBitmapType, kPngType, kIconType, kGroupIconType}) {
-            if (!kindRuns(kind, category) || namesOfType(reader, category) == 0) continue;
-            const SingleKind* single = singleKindOf(category);
-            ensureFolder(CategoryFolder(root, single ? single->category : "GROUPICONS", outputNames.moduleFolder));
-        }
+        // Leaving this block, by an error too, removes the folders the run made and left empty.
         Run run(reader, root, outputNames, callbacks, report, workers, budget);
+        run.makeCategoryFolders(kind);
         for (std::int32_t t = 0; t < reader.TypeCount() && !run.ended(); ++t) {
             const std::string& typeName = reader.TypeName(t);
             if (kindRuns(kind, typeName)) {
